The prefix check in the state report fuzzer is harder to read than its rule: it has three exits and redefines the case folding inside its loop. Express the rule plainly and state it beside the check, with the same answer for every key and prefix.

underPrefix answers one question: does key begin with prefix when A to Z compare without case? Today the answer is spread over a size test that returns false, an index loop that returns false at the first mismatch, and a final return true. The lambda lower is also declared inside the loop body, although it does not depend on the index. A reader has to combine these parts to recover a one-sentence rule, and nothing beside the function states that rule. It matters because takeStateReport promises the same prefix rule, so this check should be easy to hold against that promise.

I keep the folding expression exactly as it is and move it to the top of the function. A small comparison, same, applies it to both units, and std::equal walks the prefix against the start of the key. This needs the algorithm header. I rule out std::towlower because it depends on the locale and could fold units beyond A to Z. The standard starts_with does not fit either, since it compares with case.

The size test has to stay ahead of std::equal, because the form with three iterators assumes that the key has at least as many units as the prefix. The && operator guarantees that order. An empty prefix gives true today because the loop never runs, and std::equal over an empty range also gives true.

With key "MEM-x" and prefix "mem-", the present loop folds M, E and M, finds four equal pairs and returns true; the new expression compares the same four pairs and gives true. With key "me" and the same prefix, 2 is less than 4, so both forms give false without reading past the key. A test of the helper should pin down those two cases, the empty prefix, and "[" against "{": these differ by 32 but are not letters, so they must stay unequal.

@@ -7,6 +7,7 @@
 // An input is a run of reports: a prefix (pieces and letters), a count,
 // then per value a key and a value, each a length byte and its bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -50,18 +51,13 @@
     return value;
 }
 
+// Whether the key's first characters are the prefix, A to Z compared
+// without case and any other character as it is.
 bool underPrefix(const std::wstring& key, const std::wstring& prefix)
 {
-    if (key.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
-        if (lower(key[i]) != lower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
+    const auto same = [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin(), same);
 }
 
 }  // namespace
